A customized driver can set or lock a resolution, but the public devmode only receives it for a few fixed option names. These are dpi200, dpi300, dpi600 and dpi1200 under Unidrv, and DPI600 and DPI1200 under PostScript. A build customized to DPI300 or dpi2400 leaves "PrintQuality" and "YResolution" untouched, and the step counts as failed. Please accept any resolution the option name states as a number, and names with separate horizontal and vertical numbers, such as dpi1200x600. Names that work today, and "Auto" under Unidrv, must keep their results. Names without a usable resolution must still fail and write nothing.

ApplyCustomizedResolution turns the name of the resolution option into a number and writes that number to "PrintQuality" and "YResolution". The translation is a chain of string comparisons: four names under Unidrv and two under the PostScript core. Any other name leaves dpi at 0, and, except for "Auto" under Unidrv, the function returns false before it writes anything. The name itself already carries the number, so the chain only restates what the text says, and it does so for just a few values.

The limit matters because the option names come from the device description, while the accepted names are fixed in code. A model that offers a 2400 dpi mode, or a 300 dpi mode under PostScript, can be customized to it, yet the public fields keep whatever they held before. An application that reads the devmode then probably lays out its page for a different resolution from the one the customized driver is set to.

The second gap is the shape of the result. There is a single dpi variable, and it goes into both fields, so a mode with different horizontal and vertical resolutions cannot be expressed at all. The public devmode has room for it: dmPrintQuality holds the horizontal resolution when dmYResolution is given as well. The function already writes the two fields separately, so it only needs two values in place of one.

I could add more comparisons to the chain, but then the next model with a new mode would need the code changed again, and pairs of numbers would multiply the names. I could also read a mapping number from the description, but I have no evidence that resolution options carry one, and a single number would not cover two axes. Reading the name is the smaller step, because every name accepted today is already a prefix followed by its number.

The parsing goes into two small helpers beside UserCountryCode. ParseResolutionNumber handles one number through ParseWholeNumber, which UserCountryCode already uses and which fails for text that is not wholly a number. ParseResolutionName checks the prefix, looks for a lowercase "x" and returns a horizontal and a vertical value. An empty optional says that the name states no resolution, which is clearer than letting 0 stand for failure.

The prefix stays specific to the core. Today "dpi600" is accepted under Unidrv and "DPI600" under PostScript, and neither spelling works under the other core. Ignoring case would quietly widen that, and nothing here calls for it, so the caller passes "dpi" or "DPI" and the comparison is exact. "Auto" is still tested first and under Unidrv alone, where it returns true with no write. Under PostScript the same word has no "DPI" prefix and still returns false.

The accepted range needs care, because the text now decides the value. Both public fields are 16-bit signed, so a number above kShortHighest cannot be stored and must be refused rather than cut down. Zero is no resolution, and negative values in dmPrintQuality stand for quality levels such as draft or high, so a name like "dpi-4" must not reach the field. A pair is valid only when both halves are, which means that "dpi600x" and "dpix600" fail before either field is written.

Take "DPI300" under PostScript. At present neither comparison matches, dpi remains 0 and the function returns false with both fields unchanged. With the new lines the prefix is removed, "300" parses, and 300 goes to "PrintQuality" and "YResolution". Take "dpi1200x600" under Unidrv as well: today it also ends at dpi 0 and false, while the new lines write 1200 to "PrintQuality" and 600 to "YResolution". For "dpi600" both versions write 600 twice.

The comment above the function describes only the case of one number in both fields, so it has to mention the pair too. The order of the writes stays as it is: both results are taken before they are combined, so a failure of the first still lets the second field be written. The one difference a caller can notice beyond the field values is that the function now returns true for the newly understood names when both writes succeed. I expect the customization pass to carry that result upward, but this still has to be checked.

Tests should pin one new single number for each core, such as "dpi2400" and "DPI300", and one pair whose numbers differ, so that swapped axes would show. They should also keep the six present names and "Auto" under Unidrv. For refusals I would use the other core's prefix, "dpi0", "dpi40000" and "dpi600x", and check that both fields still hold their earlier values. Any existing test that uses a numeric name as its example of an unknown resolution would need a look, since such a name may now be understood.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "coreguard.h"
 #include "devicemodelplugin.h"
@@ -49,6 +51,38 @@
     // Text that is not wholly a number also gives -1, which matches none of the countries
     // ApplyPclTrueTypeDefault tests, so the caller falls to its general choice.
     return ParseWholeNumber(WideToUtf8(text), code) ? code : -1;
+}
+
+// The resolution an option name states, in dots per inch.
+struct NamedResolution {
+    std::int32_t horizontal;
+    std::int32_t vertical;
+};
+
+// One number of a resolution name; empty unless the text is wholly a number that the 16-bit public
+// fields can hold. Zero is no resolution, and negative numbers are quality levels in
+// dmPrintQuality, so both are refused.
+std::optional<std::int32_t> ParseResolutionNumber(std::string_view text)
+{
+    std::int32_t dpi = 0;
+    if (!ParseWholeNumber(std::string(text), dpi) || dpi <= 0 || dpi > kShortHighest) return std::nullopt;
+    return dpi;
+}
+
+// The resolution of a name made of the prefix and one number for both directions ("dpi600"), or
+// two numbers with an "x" between them, the horizontal one first ("dpi1200x600"). Empty for any
+// other name.
+std::optional<NamedResolution> ParseResolutionName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::size_t separator = name.find('x');
+    const std::optional<std::int32_t> horizontal = ParseResolutionNumber(name.substr(0, separator));
+    if (!horizontal) return std::nullopt;
+    if (separator == std::string_view::npos) return NamedResolution{*horizontal, *horizontal};
+    const std::optional<std::int32_t> vertical = ParseResolutionNumber(name.substr(separator + 1));
+    if (!vertical) return std::nullopt;
+    return NamedResolution{*horizontal, *vertical};
 }
 
 // The core's option for the profile's pre-configured option of a field the
@@ -299,32 +333,25 @@
 
 // Works from the value the accessor holds now, not from the customized default; under the
 // PostScript core the pending list has already handled "Resolution" by then. "dpi600" becomes 600
-// in both "PrintQuality" and "YResolution".
+// in both "PrintQuality" and "YResolution"; "dpi1200x600" becomes 1200 in the first and 600 in the
+// second.
 bool CDevmodeHandler::ApplyCustomizedResolution(bool pending)
 {
     const bool unidrv = Core() == kCoreUnidrv;
     const std::string feature = unidrv ? "DriverResolution" : "Resolution";
     std::string option;
     if (!IsCustomizedFeature(feature, pending) || lite_->GetOptionValue(feature, option) != S_OK) return true;
-    std::int32_t dpi = 0;
-    if (unidrv) {
-        // An automatic resolution has no number to write, so the public fields stay as they are
-        // and this counts as success.
-        if (option == "Auto") return true;
-        if (option == "dpi200") dpi = 200;
-        if (option == "dpi300") dpi = 300;
-        if (option == "dpi600") dpi = 600;
-        if (option == "dpi1200") dpi = 1200;
-    } else {
-        if (option == "DPI600") dpi = 600;
-        if (option == "DPI1200") dpi = 1200;
-    }
-    // The name was none of those listed for this core; nothing has been written yet.
-    if (dpi == 0) return false;
+    // An automatic resolution has no number to write, so the public fields stay as they are
+    // and this counts as success.
+    if (unidrv && option == "Auto") return true;
+    // Each core has its own spelling of the prefix; the other core's is refused.
+    const std::optional<NamedResolution> named = ParseResolutionName(option, unidrv ? "dpi" : "DPI");
+    // The name states no resolution the public fields can hold; nothing has been written yet.
+    if (!named) return false;
     // Both results are taken before they are combined, so the second field is written even when
     // the first fails.
-    const bool quality = lite_->SetFeatureValueNumber("PrintQuality", dpi) == S_OK;
-    const bool vertical = lite_->SetFeatureValueNumber("YResolution", dpi) == S_OK;
+    const bool quality = lite_->SetFeatureValueNumber("PrintQuality", named->horizontal) == S_OK;
+    const bool vertical = lite_->SetFeatureValueNumber("YResolution", named->vertical) == S_OK;
     return quality && vertical;
 }
 
